When a check in the notice alert tests fails, the output rarely says what went wrong on screen. A wrong number of notices is reported as a bare count or a false condition, and a missing notice stops the remaining cases from running. A review alert without its button, or a box that closes without a clicked button, crashes the test program. A failure should tell which notices came up, with their words and buttons, and what the review alert said. The later cases should still run, and missing buttons should be reported as ordinary failures.

The table loop records every notice in `answerer.seen`, but its checks throw that record away when they fail. A case that expects a notice does `ASSERT_EQ(answerer.seen.size(), 1u)`, so a failure prints only the two numbers. A case that expects none does `EXPECT_TRUE(answerer.seen.empty())`, which prints even less: the condition was false. In both branches the title, informative text and buttons of whatever came up are already in memory, and they are what I would want to read first.

The `ASSERT_EQ` has a second cost, which its own comment states: a failure leaves the whole test, so the later cases do not run. It also returns before `EXPECT_EQ(reviews.shown, c.reviews)`, so one missing notice hides whether a review alert appeared in its place. The assertion is fatal only to protect `answerer.seen[0]`. A condition on the block that reads that element protects it just as well, so I check the count with `EXPECT_EQ` in every case and enter the block only when a notice is expected and exactly one was recorded. No check gets weaker: a wrong count still fails, and the field checks run in the same situation as before.

Take a case that expects no notice, while a box titled "Text check unavailable" with the words "Export image decoding failed." and the button "Continue" comes up. Under the present lines the output says that `answerer.seen.empty()` is false where true is expected. Under the new lines the count 1 is compared with 0, and the message adds the line `"Text check unavailable": "Export image decoding failed." [Continue]`. That names the branch that went wrong without a debugger.

For a case that expects one notice and gets none, the present lines report 0 against 1 and leave the test. The new lines report the same numbers with "no notice came up", skip the field checks, still compare the review count, and go on to the next case. If two notices come up, both are listed, and the field checks are skipped because it is not clear which of the two they should judge.

The review side has its own gap. `ReviewAnswerer` counts the alert and calls `click()` straight on the result of `findChild<QPushButton*>("acknowledge")`. If that button is renamed or missing, the pointer is null and the program most likely crashes inside a timer callback, taking all the other results with it. I test the pointer and report the missing button with `ADD_FAILURE()`. Reporting alone is not enough, because the alert probably holds its caller in a nested event loop, and leaving it open would turn the crash into a hang. So I also call `reject()`, which closes an ordinary `QDialog`.

The review count also says nothing about content, so I keep the non-empty texts of the alert's `QLabel` children and print them when the count is wrong. They have to be read before the button is clicked, since the dialog may be gone afterwards. I do not assert on these texts: the wording of the review alert is not what the count is about, and pinning it here would make the table brittle.

The Escape test has the same weakness as the button lookup. It checks `box->isVisible()` with a non-fatal expectation and then dereferences `box->clickedButton()`. If Escape did nothing, that pointer is null, so the first failure is followed by a crash. Here a fatal `ASSERT_NE` is right, because only the text comparison remains after it and that comparison needs the button.

I considered putting the text formatting into `AlertAnswerer` itself, but other window suites probably share it, and only this table needs the message, so a small local function is enough. The messages are built only when a check fails, so a passing run does little extra work apart from collecting the label texts. The expected titles, texts, buttons and review counts stay what pins the behaviour; the change concerns what is learned when one of them does not hold.

@@ -63,9 +63,21 @@
     return services;
 }
 
-// Clicks the review alert's one button and counts it.
+// The recorded notices with title, words and buttons, one to a line, for the message of a failed
+// check: a count alone does not tell which notice came.
+std::string describedNotices(const std::vector<pelorin::ui::test::AlertAnswerer::Seen>& notices) {
+    if (notices.empty()) return "no notice came up";
+    std::string lines = "notices that came up:";
+    for (const auto& seen : notices)
+        lines += "\n  \"" + seen.text.toStdString() + "\": \"" + seen.informative.toStdString() + "\" [" +
+                 seen.buttons.join(", ").toStdString() + "]";
+    return lines;
+}
+
+// Clicks the review alert's one button, counts the alert and keeps what its labels say.
 struct ReviewAnswerer {
     int shown = 0;
+    std::string words; // one label to a line, for the message of a failed check
     QTimer timer;
     // Polls from a timer, so an alert that holds its caller in a nested event loop can still be
     // answered from inside that loop. The connection captures this, so the object must stay where
@@ -79,7 +91,16 @@
                 // visibility test keeps a later tick from counting it again.
                 if (!alert || !alert->isVisible() || alert->objectName() != "textReviewAlert") continue;
                 ++shown;
-                alert->findChild<QPushButton*>("acknowledge")->click();
+                // Read before the click, which may be the end of the dialog.
+                for (const auto* label : alert->findChildren<QLabel*>())
+                    if (!label->text().isEmpty()) words += "\n  \"" + label->text().toStdString() + "\"";
+                if (auto* acknowledge = alert->findChild<QPushButton*>("acknowledge")) {
+                    acknowledge->click();
+                } else {
+                    // Closed all the same: left open, the alert could hold its caller for good.
+                    ADD_FAILURE() << "the review alert has no \"acknowledge\" button; its labels:" << words;
+                    alert->reject();
+                }
             }
         });
         timer.start();
@@ -184,10 +205,10 @@
         pelorin::ui::test::AlertAnswerer answerer;
         ReviewAnswerer reviews;
         c.call();
-        if (c.notice) {
-            // Guards the seen[0] access below. A failure here leaves the whole test, so the later
-            // cases do not run.
-            ASSERT_EQ(answerer.seen.size(), 1u);
+        // Not fatal, so the review count below and the later cases are still checked; the condition
+        // after it guards the seen[0] access.
+        EXPECT_EQ(answerer.seen.size(), c.notice ? 1u : 0u) << describedNotices(answerer.seen);
+        if (c.notice && answerer.seen.size() == 1) {
             const auto& seen = answerer.seen[0];
             EXPECT_EQ(seen.text.toStdString(), c.notice->first);
             EXPECT_EQ(seen.informative.toStdString(), c.notice->second);
@@ -198,10 +219,8 @@
             // into bold type.
             EXPECT_EQ(seen.format, Qt::PlainText);
             EXPECT_EQ(seen.informativeFormat, Qt::PlainText);
-        } else {
-            EXPECT_TRUE(answerer.seen.empty());
         }
-        EXPECT_EQ(reviews.shown, c.reviews);
+        EXPECT_EQ(reviews.shown, c.reviews) << "labels of the review alerts:" << reviews.words;
     }
 }
 
@@ -216,7 +235,9 @@
     EXPECT_FALSE(box->isVisible());
     // Being hidden does not prove an answer; the clicked button shows that Escape was taken as
     // Continue. QMessageBox treats a sole button as its escape button.
-    EXPECT_EQ(box->clickedButton()->text(), "Continue");
+    const auto* clicked = box->clickedButton();
+    ASSERT_NE(clicked, nullptr) << "Escape clicked no button";
+    EXPECT_EQ(clicked->text(), "Continue");
 }
 
 } // namespace
